When a saved moment cannot be read because a key is absent from the file, the message quotes empty text, as if the line were there with nothing after it. The player then looks for a line that does not exist. The message should say that the key is missing, and should also name any other missing keys that this kind of moment needs, so they can be restored together.

In ReadMomentKeys, the text lambda passes an empty QString as the fallback to ReadString, so an absent key and a key with an empty value give the same text. The parse then fails, and refuse builds its message from the quoted text. If the BonusSpins line is deleted, the player gets: its count of bonus spins cannot be read (BonusSpins "" is not a whole number). A file with an empty BonusSpins= line gives exactly the same message, although one player has to fill in a line and the other has to add one.

The snapshot can already tell these cases apart through Has, and the function uses it to recognise a section from before these keys existed. The natural place for the distinction is refuse, because every refusal goes through it with the key's name. Checking there leaves the parsing and the order of the checks alone: the same input is still refused at the same key, and only the wording for an absent key differs. Checking all the keys before any parsing would be the obvious alternative, but then a missing late key would hide a malformed early one that is reported today.

Naming one absent key at a time would make the player repair the file in several rounds, so the message should also list the others. It must not list keys that the phase does not need, because an Idle moment without Boxes is perfectly readable. I therefore want a small helper that gives the keys read for a phase: Stops, BonusReels and BonusSpins for every phase, the four win keys for Payoffs and Board, and the three box keys for Board. Since refuse needs the phase, the PendingMoment has to be declared before that lambda. Its phase is set before any other key is read, and a refusal of Moment itself never takes the new branch, because that key is known to be present by then.

With a Board moment that lacks both BonusSpins and Boxes, the present message mentions only BonusSpins and shows it as empty text. The new one reads: its count of bonus spins cannot be read (BonusSpins is missing; also missing: Boxes). If only BonusSpins is absent, the part in brackets is just BonusSpins is missing. A key that is present but empty, or that holds x, keeps the message it has today, and a refusal over such a value does not mention absent keys.

A test should pin down the single missing key, the two missing keys on a Board moment, and the present but empty key with its old wording. It should also check that a Payoffs moment without Stops and Boxes names only Stops. In each of these cases the returned moment must stay empty. SavedGames.cpp calls ReadMomentKeys and probably passes the reason on as text, so I still have to check that no existing test compares the full old wording for an absent key.

@@ -54,6 +54,18 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The keys ReadMomentKeys reads after Moment for a moment of this phase, in the order it reads them.
+// A key it does not read for the phase is left out, since its absence does no harm there.
+QStringList KeysReadFor(MomentPhase phase) {
+    QStringList keys{QStringLiteral("Stops"), QStringLiteral("BonusReels"), QStringLiteral("BonusSpins")};
+    if (phase == MomentPhase::Payoffs || phase == MomentPhase::Board)
+        keys << QStringLiteral("SpinWin") << QStringLiteral("PoolWon") << QStringLiteral("LinePays")
+             << QStringLiteral("PoolBells");
+    if (phase == MomentPhase::Board)
+        keys << QStringLiteral("Boxes") << QStringLiteral("BoxesOpened") << QStringLiteral("Winnings");
+    return keys;
 }
 
 // An amount as the game writes it, or why the text is none.
@@ -105,8 +117,25 @@
     auto text = [&](const char* key, int limit) {
         return snapshot.ReadString(section, QString::fromLatin1(key), QString(), limit).trimmed();
     };
-    // Each refusal names the key and the text that caused it, so the player can find the line.
+    // Declared ahead of refuse, which needs the phase to know the keys this moment should have.
+    PendingMoment m;
+    // Each refusal names the key and the text that caused it, so the player can find the line, or says
+    // that the key is missing when there is no such line.
     auto refuse = [&](const char* what, const char* key, const QString& why) {
+        const QString name = QString::fromLatin1(key);
+        if (!snapshot.Has(section, name)) {
+            // The other missing keys are named too, so the player can put them all back at once.
+            QStringList others;
+            const QStringList needed = KeysReadFor(m.phase);
+            for (const QString& other : needed)
+                if (other != name && !snapshot.Has(section, other)) others << other;
+            QString missing = QStringLiteral("is missing");
+            if (!others.isEmpty()) missing += QStringLiteral("; also missing: ") + others.join(QStringLiteral(", "));
+            read.unreadable = QStringLiteral("its %1 cannot be read (%2 %3)")
+                                  .arg(QLatin1String(what), name, missing)
+                                  .toStdString();
+            return read;
+        }
         // For BonusSpins holding x this gives: its count of bonus spins cannot be read (BonusSpins
         // "x" is not a whole number); Quoted cuts long text to 24 characters.
         read.unreadable = QStringLiteral("its %1 cannot be read (%2 %3 %4)")
@@ -121,7 +150,6 @@
                           : QStringLiteral("is not %1 whole numbers separated by commas").arg(count);
     };
 
-    PendingMoment m;
     const QString phase = text("Moment", kListLimit);
     int p = 0;
     while (p < static_cast<int>(kPhaseNames.size()) && phase != QLatin1String(kPhaseNames[p])) ++p;
